When a widget is hidden while its tooltip is on screen, the hide event takes the keyboard focus from it but leaves the tooltip alone, so a tooltip can outlast the widget it describes. Hiding a widget should also close the tooltips it has shown, before its hide handler runs. Hiding a widget that is itself a tooltip should work as it does today.

The `EVENT_HIDE` case does one piece of cleanup before it calls `OnHide`: if the widget has the focus, it calls `SetFocus(nullptr, 0, FOCUS_HIDDEN)`. It does nothing about tooltips. The context keeps a stack of shown tooltips, each entry with its tooltip widget and the owner that took the query, and its regular update closes the ones the mouse has left. That update spares a tooltip while the mouse rests on it or moves toward it, so a tooltip whose owner has just vanished can stay up for as long as the mouse stays there.

I put the new cleanup next to the focus cleanup and ahead of `OnHide`, for the reason the present comment already gives: an overriding handler must not be able to skip it. Doing it in the base `OnHide` would lose it for every override that does not call the base version. The context already offers `RemoveTooltipsOf`, so I only need to decide when to call it. Calling it for every hidden widget is tempting but wrong, because it closes tooltips shown by the widget and also tooltips shown as the widget. When the context closes a tooltip it probably hides that tooltip's widget, which would bring us back into this same case and ask the context to close an entry it is already closing.

So a small helper walks `GetTooltipStack()` first. If it meets an entry whose `tooltip` is the widget, it returns without doing anything. If it meets an entry whose `owner` is the widget, it calls `RemoveTooltipsOf` and returns at once, because that call changes the vector the loop is walking. Entries with a null owner, which a context-level handler answered, never match. A tooltip opened from inside another tooltip should sit higher in the stack than the one it came from, so the `tooltip` test is reached first for a tooltip widget that also owns one.

Take a stack with one entry, tooltip T and owner W. Today, hiding W runs the focus check and then `OnHide`, and the entry for T is still in the stack afterwards. With the helper, `RemoveTooltipsOf(W)` runs before `OnHide`, so the handler already finds T closed. If T is hidden instead, the first entry matches as a tooltip and the helper does nothing, as now. A widget that owns no entry costs one walk over a short stack.

One effect is noticeable to other code: listeners for hidden tooltips can now run during the owner's hide event. A test should show a tooltip for a widget, hide the widget, and expect the stack to be empty inside an overridden `OnHide` that never calls the base. A second test should hide a widget that owns no tooltip and expect another widget's entry to survive. A third should close a tooltip normally and expect its hidden listener to run exactly once. Whether descendants of a hidden parent each get their own hide event still has to be checked; the focus cleanup relies on the same thing.

@@ -27,6 +27,23 @@
            type == VlmGui::EVENT_KEY_PRESS || type == VlmGui::EVENT_KEY_RELEASE;
 }
 
+// Closes the tooltips the widget has shown. A widget that is itself a tooltip is left alone: the
+// context hides it while closing its entry, and closing it again from here would re-enter that.
+void CloseTooltipsOwnedBy(CVlmGuiContext& context, CVlmGuiWidget* widget)
+{
+    for (const CVlmGuiContext::STooltipEntry& entry : context.GetTooltipStack())
+    {
+        if (entry.tooltip == widget)
+            return;
+        if (entry.owner == widget)
+        {
+            // Takes all of the widget's tooltips; the loop must end here, as the stack has changed.
+            context.RemoveTooltipsOf(widget);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The return value tells whether the event was dispatched, not whether it was accepted; acceptance
@@ -62,10 +79,11 @@
         OnShow(As<CVlmGuiShowEvent>(event));
         break;
     case EVENT_HIDE:
-        // Focus is given up before OnHide, and outside it, so that an overriding handler cannot
-        // leave a hidden widget with the focus.
+        // Focus and tooltips are given up before OnHide, and outside it, so that an overriding
+        // handler cannot leave a hidden widget with the focus or with a tooltip on screen.
         if (m_context->GetFocusWidget() == this)
             m_context->SetFocus(nullptr, 0, FOCUS_HIDDEN);
+        CloseTooltipsOwnedBy(*m_context, this);
         OnHide(As<CVlmGuiHideEvent>(event));
         break;
     case EVENT_PARENT_MOVED:
